The wait at process exit compares one look at the other threads with the next. Each look is held as two separate values: a set of thread ids, and a flag saying whether those threads were all asleep. The set is filled through an argument and the flag comes back as the return value. The wait then carries two such pairs under unrelated names and updates them by hand. Please make a look a single result, so that the ids and the sleep state cannot drift apart and the wait is easier to follow. When the wait ends, and what it prints, must stay the same.

`otherThreads` answers one question, which is what the other threads of the process are doing right now, but it gives the answer in two halves. The ids go into a `std::set<long>&` that the caller has to supply, and the return value says whether all of them were asleep. Neither half is enough for the wait in the `atexit` handler, which needs the ids to notice a thread coming or going, and the flag to notice one that is running.

Because the halves are separate, the handler keeps four variables for two looks. `settled` and `quiet` describe the previous look, while `now` and `asleep` describe the current one. The same fact is therefore called `quiet` in one place, `asleep` in another and `allAsleep` inside the function. When something has changed, the handler must copy both halves, and forgetting either one would still compile. The name `settled` also misleads, since it holds whatever the last differing look found, even while those threads are still running.

I want `otherThreads` to return a small struct, `ThreadsSeen`, with the members `ids` and `allAsleep`. The handler then needs only `last` and `now`, and one assignment carries the whole look over. The function also no longer has to clear a set that it was handed, because each call starts from a fresh value. The meaning of the flag can be documented on the member itself, which is where a reader of the condition will look for it.

I considered giving the struct an equality operator and comparing whole looks, but that would be wrong for this wait. Two successive looks with the same ids and `allAsleep` false would compare equal, yet they must not count as quiet. The condition has to ask for both looks to be asleep as well as for equal ids, so I keep the three parts written out and put a short comment above them. I also leave the loop inside the handler, because moving it elsewhere would not remove any of the paired state.

The case that needs care is a failing `opendir`. Today the set is cleared and the function returns false, so the caller sees no threads and a false flag. With the struct, `allAsleep` defaults to false and `ids` starts empty, so an early return of the untouched value says the same. Once the directory is open, the flag must be set to true before the loop over the entries, as happens today with the local `allAsleep`. On a failure at the first look, the present handler skips its loop because `settled` is empty, and prints nothing. The new one skips it because `last.ids` is empty, and prints nothing either.

As an ordinary example, take threads 101 and 102, with 102 running at the first look and both asleep at the second. At present `quiet` is false after the first look. The second look therefore enters the first branch although `now` equals `settled`, sets `quiet` to true and restarts `quietSince`. With the struct, `last.allAsleep` is false after the first look, so the same branch is taken, `last` becomes the second look and `quietSince` restarts. If a third look finds the same two threads asleep, both forms reach the comparison with `kQuiet`.

The order of the clock readings matters a little, so I keep it. The first `quietSince` is taken before the first look, and later ones are taken after the look that caused the restart. The `bound` check stays in the loop condition, and the final message still depends on whether the last recorded set of ids is empty.

`otherThreads` sits in an unnamed namespace, so its signature can change freely. The header declares only `settleThreadsAtExit`, which takes no arguments and keeps its form. No new result needs a test of its own. What is worth pinning down is that a look with a running thread restarts the quiet period even when the ids have not changed, and that an empty set of ids ends the wait without a message.

@@ -24,21 +24,28 @@
 // Only a hang takes longer; the leak check then runs as it would have.
 constexpr auto kHangBound = std::chrono::seconds(60);
 
-// The threads of the process but the calling one; false when one of them is not asleep
-// (running, or waiting to run: on its way in or out).
-bool otherThreads(std::set<long>& threads)
+// What one look at the threads of the process finds.
+struct ThreadsSeen {
+    std::set<long> ids;
+    // False when one of them is not asleep (running, or waiting to run: on its way in or
+    // out), and when the threads could not be listed.
+    bool allAsleep = false;
+};
+
+// The threads of the process but the calling one.
+ThreadsSeen otherThreads()
 {
-    threads.clear();
+    ThreadsSeen seen;
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks)
-        return false;
+        return seen;
     const long self = ::syscall(SYS_gettid);
-    bool allAsleep = true;
+    seen.allAsleep = true;
     while (const dirent* entry = ::readdir(tasks)) {
         const long tid = std::strtol(entry->d_name, nullptr, 10);
         if (tid <= 0 || tid == self)
             continue;
-        threads.insert(tid);
+        seen.ids.insert(tid);
         // "tid (name) state ...": the name may hold spaces and brackets of its own.
         const std::string path = "/proc/self/task/" + std::string(entry->d_name) + "/stat";
         char stat[512] = {0};
@@ -50,10 +57,10 @@
         const char* nameEnd = std::strrchr(stat, ')');
         // A thread gone since the listing is no longer there to wait for.
         if (nameEnd && std::strlen(nameEnd) > 2 && nameEnd[2] != 'S')
-            allAsleep = false;
+            seen.allAsleep = false;
     }
     ::closedir(tasks);
-    return allAsleep;
+    return seen;
 }
 
 } // namespace
@@ -72,22 +79,21 @@
         if (auto setMaxUnused = reinterpret_cast<SetMaxUnused>(::dlsym(RTLD_DEFAULT, "g_thread_pool_set_max_unused_threads")))
             setMaxUnused(0);
         const Clock::time_point bound = Clock::now() + kHangBound;
-        std::set<long> settled;
         Clock::time_point quietSince = Clock::now();
-        bool quiet = otherThreads(settled);
-        while (!settled.empty() && Clock::now() < bound) {
+        ThreadsSeen last = otherThreads();
+        while (!last.ids.empty() && Clock::now() < bound) {
             std::this_thread::sleep_for(kLook);
-            std::set<long> now;
-            const bool asleep = otherThreads(now);
-            if (!quiet || !asleep || now != settled) {
-                settled = now;
-                quiet = asleep;
+            const ThreadsSeen now = otherThreads();
+            // Quiet lasts only from one look to the next with the same threads, all asleep
+            // in both; anything else starts it anew.
+            if (!last.allAsleep || !now.allAsleep || now.ids != last.ids) {
+                last = now;
                 quietSince = Clock::now();
             } else if (Clock::now() - quietSince >= kQuiet) {
                 return;
             }
         }
-        if (!settled.empty())
+        if (!last.ids.empty())
             std::fprintf(stderr, "QWARN  : threads still running as the process ends\n");
     });
 #endif
